The gallery window shows many barcodes, but nothing in it says which is which. Code 39 and Code 93 look alike to most people, and a widget that cannot draw its data gives no hint of what it was given. When the pointer rests on a barcode, the window should tell its symbology, mention the red on dark blue colouring, and repeat the data last handed to it, shortened when that is very wide. The widget without a barcode should say that it has none. Assistive tools should get the same names, without the data.

The helper exampleWidget() is the place where a barcode's identity is known. It receives the Zolvar::BarcodeType and the Colours value, sets up the barcode, and ends with a plain return of a new BarcodeExampleWidget. At that point the type and the colours are dropped: the widget is handed the barcode and its parent, and no text describes either. A viewer therefore has to recognise each symbology by eye.

The data has the same problem. Both the loop over the samples and data_changed() call setData() on the widget and do nothing else with the string. The class comment of BarcodeExampleWidget says that it paints cyan when the barcode cannot be drawn at the current size and black when there is no barcode at all. A cyan area is exactly where a viewer wants to know the symbology and the data, and today the widget offers neither.

I want this information on hover, so a tooltip is the natural carrier. Captions next to the barcodes would be the obvious alternative, but each would need a label inside the splitters, either as an additional entry or in a wrapper around the widget. That would change what the splitters contain and take height from the barcodes, which scale by whole factors and lose a full step when space gets short. A tooltip leaves the layout as it is.

The name has to come from the type. GallerySample does have a name field, but it exists for the samples alone, so it cannot serve the barcodes that follow the entry field. A small function, symbologyName(), maps the enumeration to readable names such as "Data Matrix" and "UPC-A". I cover every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point at a symbology added later. Null yields an empty string there, because it stands for no symbology.

exampleWidget() then builds the caption in the branches it already has. In the branch for a missing barcode, the caption becomes "No barcode", whatever type was requested, since that is what the viewer is looking at. In the RedOnDarkBlue branch it gains ", red on dark blue", which separates the coloured widget from the default one of the same symbology. The qDebug message and the two colour calls remain as they are.

The caption must survive until data arrives, and it is needed again each time the text changes. Neither BarcodeExampleWidget nor the window's header has a member for it, and I want to leave both interfaces alone. QWidget's accessibleName property suits this well: it is a string meant to name a widget for assistive tools, so storing the caption there is useful in its own right. It also means that the second helper can read the caption back from the widget without a parallel list of names.

That second helper, showData(), passes the data to setData() and then composes the tooltip. Both present callers of setData() go through it, so the tooltip and the barcode always receive the same string together. The alternative of setting the tooltip separately in the sample loop and in data_changed() would duplicate the composition, and a later change could easily update one and forget the other. The rule that data_changed() leaves the samples alone still holds, because showData() only touches the widget it is given.

Two examples show the difference. For a widget made with Zolvar::Code39 and Colours::RedOnDarkBlue, entering HELLO and clicking the button currently hands HELLO to the barcode and leaves the tooltip empty. Afterwards the barcode gets the same HELLO, and the tooltip reads "Code 39, red on dark blue" with HELLO on the line below. For a sample of type EAN8 with the data 9638507, the tooltip goes from empty to "EAN-8" above 9638507. That is the data as given, so a check digit that the code computes is not part of it.

Entered text can contain markup, and tooltips switch to rich text when their content looks like it. Qt documents that this test, Qt::mightBeRichText(), looks for a tag before the first line break only. Since the caption is always the first line and contains no tag, an entry such as <b>x</b> is displayed literally. The order of caption, line break and data is therefore more than a matter of taste, and I record that in a comment so that nobody swaps the lines later.

Length and emptiness need care as well. A plain tooltip does not wrap, so a long entry would stretch it across the screen. I shorten the data with QFontMetrics::elidedText() at 400 pixels, which requires the QFontMetrics include. Cutting by a character count would be simpler, but it takes no account of how wide the characters are and can split a surrogate pair. The barcode itself still receives the full string. When the data is empty, the line break is omitted too, so the tooltip is just the caption and has no blank second line.

The widget without a barcode also goes through showData(), because data_changed() includes it in its list. Its tooltip will be "No barcode" followed by the entered text. I considered suppressing the text there, but the widget does receive it, and a special case would need showData() to know whether a barcode exists. The first line already makes the situation clear.

A test should construct the window and check the tooltip and accessible name of one default widget, one coloured widget and the one without a barcode. It should then enter a new text, click the button, and confirm that the tooltips of those widgets change while a sample keeps its own number. An empty entry should leave only the caption. For a very long entry, I would check that the first line is intact and the second is shorter than the input, rather than an exact string, because the cut depends on the font.

@@ -3,7 +3,8 @@
  * library's factory, sets its options and colours, and hands it to a new widget. The constructor
  * fills one splitter with widgets that follow the entry field and another with widgets that get
  * their sample data once. Only the first group is kept in members, because a click on the button
- * sends the text to those alone.
+ * sends the text to those alone. The tooltip of each widget names its barcode and repeats the data
+ * last handed to it.
  */
 #include "mainwindow.h"
 
@@ -12,6 +13,7 @@
 #include <zolvar.h>
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -19,6 +21,45 @@
 namespace {
 
 enum class Colours { Default, RedOnDarkBlue };
+
+// The name a viewer knows the symbology by; empty for Null, which stands for none. Without a
+// default label, so that the compiler can warn about a symbology that has no name here.
+QString symbologyName(Zolvar::BarcodeType type)
+{
+    switch (type) {
+    case Zolvar::QRCode:
+        return QStringLiteral("QR Code");
+    case Zolvar::DataMatrix:
+        return QStringLiteral("Data Matrix");
+    case Zolvar::Aztec:
+        return QStringLiteral("Aztec");
+    case Zolvar::Code39:
+        return QStringLiteral("Code 39");
+    case Zolvar::Code93:
+        return QStringLiteral("Code 93");
+    case Zolvar::Code128:
+        return QStringLiteral("Code 128");
+    case Zolvar::PDF417:
+        return QStringLiteral("PDF417");
+    case Zolvar::EAN13:
+        return QStringLiteral("EAN-13");
+    case Zolvar::EAN8:
+        return QStringLiteral("EAN-8");
+    case Zolvar::UPCA:
+        return QStringLiteral("UPC-A");
+    case Zolvar::UPCE:
+        return QStringLiteral("UPC-E");
+    case Zolvar::ITF:
+        return QStringLiteral("ITF");
+    case Zolvar::ITF14:
+        return QStringLiteral("ITF-14");
+    case Zolvar::Codabar:
+        return QStringLiteral("Codabar");
+    case Zolvar::Null:
+        break;
+    }
+    return QString();
+}
 
 // Returns a widget even when the factory yields null, so callers need no check of their own. The
 // new widget takes over the barcode, and the parent given here is replaced once a splitter adds
@@ -32,13 +73,36 @@
         options.setHumanReadableText(Zolvar::BarcodeOptions::ShowText);
         barcode->setOptions(options);
     }
+    QString caption = symbologyName(type);
     if (!barcode) {
         qDebug("unsupported barcode, showing a black square");
+        caption = QStringLiteral("No barcode");
     } else if (colours == Colours::RedOnDarkBlue) {
         barcode->setForegroundColor(Qt::red);
         barcode->setBackgroundColor(Qt::darkBlue);
+        caption += QStringLiteral(", red on dark blue");
     }
-    return new BarcodeExampleWidget(barcode, parent);
+    auto *widget = new BarcodeExampleWidget(barcode, parent);
+    // Names the widget for assistive tools, and showData() reads it back for the tooltip.
+    widget->setAccessibleName(caption);
+    return widget;
+}
+
+// The widest the data gets in a tooltip, in pixels; a plain tooltip does not wrap.
+constexpr int tip_width = 400;
+
+// Hands the data to the widget and repeats it in the tooltip, below the caption. The caption has to
+// stay the first line: Qt looks for markup only before the first line break, so that entered tags
+// are shown as they are.
+void showData(BarcodeExampleWidget *widget, const QString &data)
+{
+    widget->setData(data);
+    QString tip = widget->accessibleName();
+    if (!data.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += widget->fontMetrics().elidedText(data, Qt::ElideRight, tip_width);
+    }
+    widget->setToolTip(tip);
 }
 
 } // namespace
@@ -90,7 +154,7 @@
         samples->addWidget(widget);
         // Set once here: data_changed() leaves these widgets alone, so entered text cannot replace
         // the sample numbers.
-        widget->setData(QString::fromLatin1(sample.data));
+        showData(widget, QString::fromLatin1(sample.data));
     }
 
     auto *columns = new QHBoxLayout;
@@ -112,6 +176,6 @@
     const QString text = m_lineedit->text();
     for (BarcodeExampleWidget *widget :
          {m_dmw, m_qrw, m_39w, m_93w, m_nullw, m_dmcolor, m_qrcolor, m_39color, m_93color}) {
-        widget->setData(text);
+        showData(widget, text);
     }
 }
